The receive checks in the socket manager tests let wrong results through. The slot index test sets the in/out length once before its loop, so later passes may offer RecvSS no room at all. The two-way and long datagram tests look at one received byte and one guard byte, so damaged contents or a stray write further on would pass. We want each receive call to start from its full stated capacity, and received bytes, length, source and buffer bounds to be checked completely, including sizes around the capacity and consecutive datagrams.

The central fact is that the length argument of RecvSS works in both directions. It goes in as the capacity of the caller's buffer and comes back as the number of bytes received. The present two-way datagram test says so in a comment: 16 goes in and 3 comes back. A test that reuses the variable for a second call therefore does not know what capacity it offers, unless it sets the value again.

The slot index test makes that mistake. It declares a 4-byte buffer and sets length to sizeof(buffer) before the loop, and then passes the same length to RecvSS on every pass. The first pass, with the slot that has just been closed, offers 4 bytes. If RecvSS writes 0 back when nothing came, the passes for 63, 64 and 255 offer 0 bytes. An answer of 0 is then no evidence that the slot index was refused, because a call with no room could give 0 for that reason alone. Whether the refusal path writes the length back still has to be checked, but the test should not depend on it.

The other receive checks are weak in a related way: they trust the count and hardly look at the data. The two-way test sends 9, 8, 7 and checks only buffer[0]. If RecvSS returned 3, set length to 3 and left the buffer as 9, 0, 0, every present expectation would hold. With the whole contents compared, the same result fails, because the expected vector is 9, 8, 7.

The long datagram test has the same gap at a larger size. It sends 600 bytes, offers 548, and then checks buffer[547] and buffer[548]. The 547 bytes before the last one are not looked at. Of the 16 guard bytes only the first is read, so a stray write at index 550 would go unnoticed although the guard zone was put there to reveal it.

I want one place that makes the call correctly, and not a reset of length in the loop plus more index checks in each test. A helper in the fixture, Receive, takes the slot and the capacity, builds a fresh buffer with a 16-byte guard filled with 0xEE, sets a fresh length and returns the received bytes as a vector. No state survives from one call to the next, so the loop fault cannot come back in a test that uses it.

Returning only the bytes must not lose what the tests check now. Today they compare the return value with 3, 548, 1 or 0, and two of them compare the length as well. The helper expects the result to be between 0 and the capacity, and for a positive result it expects length to equal it. The vector's size then stands for the return value, and an empty vector means exactly 0, because a negative result already fails inside the helper.

I deliberately do not check length when the result is 0. The contract says that 0 is returned when no datagram came, but it is less clear about what is left in length in that case, above all for a slot index that is refused. An expectation there would pin a detail that callers have no stated reason to rely on.

The source address and port stay optional in the helper and default to null. Most of the present calls pass null for both, and that use deserves to stay covered, so only tests that care about the source hand in pointers. The MAC argument stays null, as it is in the present calls.

For the contents of large datagrams I use a pattern with a period of 251 bytes. The present one repeats every 256 bytes, so a comparison of the whole buffer would still accept a copy that started 256 bytes too late. With period 251, index 0 holds 0 while index 256 holds 5, and such a shift shows at the first byte.

The cut case also needs a follow-up datagram. With 600 bytes sent and 548 taken, 52 bytes are left over, and UDP discards them together with their datagram. I queue the bytes 1, 2, 3 behind the long datagram and expect the second receive to give exactly those three, after which IsDataAvailable must answer 0. That separates proper truncation from an implementation that serves the rest of the long datagram as if it were the next one.

The sizes just below the cut matter as well. A datagram of 547 bytes and one of 548 bytes both fit in a capacity of 548 and must arrive whole, and a single byte is the small extreme. An off-by-one in the copy length would show at 548 but not necessarily at 600, because the long case is cut anyway.

Consecutive datagrams from different peers are the other case where leftover state could hide. One peer sends five bytes, and a second one on kOtherIp sends two. Each receive must report the address, port and length of its own datagram. The longer one goes first, so that a count carried over from it would appear in the second result. In the echo test I add a last wait after the peer's byte 4 is taken, which must answer 0, so that a datagram delivered twice is noticed.

The timeout test needs a correction to its comment too. It says that reading an empty slot returns 0 at once, whereas the interface describes RecvSS as waiting up to the communication timeout, which the fixture overrides to 40 ms. I describe it that way and add an upper bound of 1000 ms, the same generous limit the test already uses for IsDataAvailable. I leave out a lower bound, because the purpose here is that an empty receive ends, and not how much of its allowance it uses.

The expectations about order rely on loopback delivery being synchronous, which the echo test already assumes when it queues several datagrams before its waits. Nothing in the manager has to change. The guard check now runs on each receive made through the helper, including those on empty and refused slots, where any write past the stated capacity would be just as wrong.

@@ -2,8 +2,10 @@
 // echoes of our own traffic, adapter naming and the stream operations it does not offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/Adapters.h"
 #include "platform/Clock.h"
@@ -15,6 +17,16 @@
 using namespace gvcptest;
 
 namespace {
+
+// A datagram of size bytes for comparing whole contents. The pattern has a period of 251 and not
+// 256, so that a copy displaced by a multiple of 256 bytes does not look right.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 // Each test starts with its own manager on the loopback adapter and one open slot. The port is
 // kept in host order, so a test that hands it to OpenSS must convert it with htons first.
@@ -25,6 +37,28 @@
         // that found no adapter.
         ASSERT_EQ(m_nic.IsValid(), 1) << "no IPv4 address on the loopback adapter";
         m_slot = OpenFreeSlot(m_nic, &m_port);
+    }
+
+    // Takes one datagram through RecvSS into a buffer of capacity bytes and returns the bytes
+    // received; empty when RecvSS answered 0. The length argument is both input and output, so
+    // every call starts with a fresh one, and with a fresh buffer.
+    std::vector<uint8_t> Receive(uint8_t slot, int32_t capacity, uint32_t* ip = nullptr,
+                                 uint16_t* port = nullptr) {
+        // The bytes behind the stated capacity act as a guard zone that reveals a write past it.
+        constexpr int kGuardSize = 16;
+        constexpr uint8_t kFill = 0xEE;
+        std::vector<uint8_t> buffer(static_cast<size_t>(capacity + kGuardSize), kFill);
+        int32_t length = capacity;
+        const int result = m_nic.RecvSS(slot, buffer.data(), &length, ip, port, nullptr);
+        EXPECT_GE(result, 0);
+        EXPECT_LE(result, capacity);
+        if (result > 0) {
+            EXPECT_EQ(length, result) << "the length differs from the returned count";
+        }
+        EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), kFill), kGuardSize)
+            << "wrote past the caller's buffer";
+        buffer.resize(static_cast<size_t>(std::clamp(result, 0, capacity)));
+        return buffer;
     }
 
     CTestSocketManager m_nic;
@@ -66,36 +100,53 @@
 
     peer.SendTo(m_port, {9, 8, 7});
     ASSERT_EQ(m_nic.IsDataAvailable(m_slot, 40), 1);
-    uint8_t buffer[16] = {};
-    // The length is both input and output: it goes in as the capacity, 16, and comes back as the 3
-    // bytes received.
-    int32_t length = sizeof(buffer);
     uint32_t ip = 0;
     uint16_t port = 0;
-    EXPECT_EQ(m_nic.RecvSS(m_slot, buffer, &length, &ip, &port, nullptr), 3);
-    EXPECT_EQ(length, 3);
+    // The buffer offers 16 bytes and the datagram fills 3 of them.
+    EXPECT_EQ(Receive(m_slot, 16, &ip, &port), (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(ip, peer.IpNet());
     EXPECT_EQ(port, peer.PortNet());
-    EXPECT_EQ(buffer[0], 9);
+}
+
+TEST_F(SocketManagerTest, EachDatagramIsReportedWithItsOwnSourceAndLength) {
+    CPeer first;
+    CPeer second(kOtherIp);
+    // The longer datagram goes first, so that a count carried over from it would show in the
+    // second result.
+    first.SendTo(m_port, {1, 2, 3, 4, 5});
+    second.SendTo(m_port, {6, 7});
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(Receive(m_slot, 16, &ip, &port), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ip, first.IpNet());
+    EXPECT_EQ(port, first.PortNet());
+    EXPECT_EQ(Receive(m_slot, 16, &ip, &port), (std::vector<uint8_t>{6, 7}));
+    EXPECT_EQ(ip, second.IpNet());
+    EXPECT_EQ(port, second.PortNet());
+}
+
+TEST_F(SocketManagerTest, ADatagramUpToTheBufferSizeArrivesWhole) {
+    CPeer peer;
+    for (const size_t size : {size_t{1}, size_t{547}, size_t{548}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> datagram = Pattern(size);
+        peer.SendTo(m_port, datagram);
+        EXPECT_EQ(Receive(m_slot, 548), datagram);
+    }
 }
 
 TEST_F(SocketManagerTest, ALongDatagramIsCutToTheBufferAndReportedAsCopied) {
     CPeer peer;
-    std::vector<uint8_t> datagram(600);
-    for (size_t i = 0; i < datagram.size(); ++i) {
-        datagram[i] = static_cast<uint8_t>(i);
-    }
+    const std::vector<uint8_t> datagram = Pattern(600);
     peer.SendTo(m_port, datagram);
-    // The datagram has 600 bytes and the caller offers 548. The 16 extra bytes of 0xEE act as a
-    // guard zone that reveals a write past the stated length.
-    std::vector<uint8_t> buffer(548 + 16, 0xEE);
-    int32_t length = 548;
-    EXPECT_EQ(m_nic.RecvSS(m_slot, buffer.data(), &length, nullptr, nullptr, nullptr), 548);
-    EXPECT_EQ(length, 548);
-    // The pattern repeats every 256 bytes, so index 547 holds 547 - 512 = 35. Index 548 would hold
-    // 36 if the copy ran on, which differs from the guard value.
-    EXPECT_EQ(buffer[547], static_cast<uint8_t>(547));
-    EXPECT_EQ(buffer[548], 0xEE) << "wrote past the caller's buffer";
+    peer.SendTo(m_port, {1, 2, 3});
+    // The datagram has 600 bytes and the caller offers 548, so exactly the first 548 arrive.
+    const std::vector<uint8_t> head(datagram.begin(), datagram.begin() + 548);
+    EXPECT_EQ(Receive(m_slot, 548), head);
+    // The 52 bytes cut off are dropped with their datagram: the next call gives the short
+    // datagram behind it, and after that nothing is left.
+    EXPECT_EQ(Receive(m_slot, 548), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(m_nic.IsDataAvailable(m_slot, 40), 0);
 }
 
 TEST_F(SocketManagerTest, EchoesFromTheHostsOwnAddressAreDrained) {
@@ -111,10 +162,9 @@
     own.SendTo(m_port, {3});
     peer.SendTo(m_port, {4});
     ASSERT_EQ(m_nic.IsDataAvailable(m_slot, 40), 1);
-    uint8_t byte = 0;
-    int32_t length = 1;
-    EXPECT_EQ(m_nic.RecvSS(m_slot, &byte, &length, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(byte, 4);
+    EXPECT_EQ(Receive(m_slot, 1), std::vector<uint8_t>{4});
+    // The peer's datagram was taken, not just looked at.
+    EXPECT_EQ(m_nic.IsDataAvailable(m_slot, 40), 0);
 }
 
 TEST_F(SocketManagerTest, WaitingEndsAfterTheCommunicationTimeout) {
@@ -127,16 +177,18 @@
                             .count();
     EXPECT_GE(waited, 110);
     EXPECT_LT(waited, 1000);
-    int32_t length = 4;
-    uint8_t buffer[4];
-    // Reading an empty slot returns 0 at once instead of blocking.
-    EXPECT_EQ(m_nic.RecvSS(m_slot, buffer, &length, nullptr, nullptr, nullptr), 0);
+    // RecvSS takes no timeout argument. On an empty slot it waits at most the communication
+    // timeout, 40 ms through the fixture's override, and answers 0 instead of blocking.
+    const auto receiveStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Receive(m_slot, 4).empty());
+    const auto receiveWaited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - receiveStart)
+                                   .count();
+    EXPECT_LT(receiveWaited, 1000);
 }
 
 TEST_F(SocketManagerTest, SlotIndexesAreCheckedBeforeUse) {
     const uint8_t byte = 0;
-    uint8_t buffer[4];
-    int32_t length = sizeof(buffer);
     m_nic.CloseSS(m_slot);
     // The list starts with a slot that was valid until the close above and goes up to 255, the
     // largest value a uint8_t can hold.
@@ -153,7 +205,9 @@
         EXPECT_STREQ(report.function, "CSocketManager::SendSS");
         EXPECT_EQ(report.code, ERR_SOCKET_OPEN);
         EXPECT_EQ(m_nic.IsDataAvailable(slot, 40), 0);
-        EXPECT_EQ(m_nic.RecvSS(slot, buffer, &length, nullptr, nullptr, nullptr), 0);
+        // Every pass offers 4 bytes, so an empty answer comes from the slot and not from a lack
+        // of room.
+        EXPECT_TRUE(Receive(slot, 4).empty());
         m_nic.CloseSS(slot);  // harmless
     }
 }
